In a controller file, a transition's "from" takes one state name or "any". When several states, but not all, should lead to the same place under the same trigger and conditions, the whole entry has to be repeated for each, and the copies can drift apart. Let "from" also take a list of state names. An empty list, a repeated state or "any" inside a list should be reported as a fault. Existing files must load as before.

At present `parse_transition` yields one `AnimTransition` per entry. If "from" is the string "any", `t.from` becomes -1, and any other value goes to `state_index`, which expects a single state name. An entry with "from": ["Idle", "Run"] is therefore refused, and the author has to write two entries that differ in one word. Using "any" instead is no substitute, because it also covers states that should not react.

The data model already has what is needed. An `AnimTransition` has one source index, and each state holds a list of transition indices, so a list in the file can become one transition per named state. The alternative is to store several sources in `AnimTransition`, but that changes a struct which the animator probably reads, for no gain at run time. I prefer to expand while parsing. `parse_transition` reads the shared fields once and returns a vector with one copy per source, so the target, trigger and conditions cannot differ between the copies.

The indices need the most care. The loop in `parse_controller` stores `i`, the position of the entry, which is right only while each entry adds exactly one transition. Suppose entry 0 goes from ["Idle", "Run"] to "Fall", and entry 1 goes from "Fall" to "Idle". Today entry 0 fails. With the expansion, `c->transitions` holds Idle's transition at 0, Run's at 1 and Fall's at 2, so the lists must be {0}, {1} and {2}. Storing `i` would give Fall the value 1, which is Run's transition. Taking the size of `c->transitions` just before each `push_back` gives the right index. For a file with only single sources it equals `i`, so such files get the same indices as today. Error paths still use `i`, because the author counts entries in the file.

Three kinds of list deserve their own fault. An empty list would make the entry vanish silently. A repeated state is harmless in effect, but it is almost certainly a slip for another name. "any" inside a list would otherwise be looked up as a state name, and a complaint about an unknown state would mislead, since "any" is valid on its own. The last two are reported at the list element, for example transitions[0].from[1]. The `to_self` check needs no change: `t.from` takes the first source before that check runs, and every source in a list is a real state, so the field is refused there as it is for a single named state.

Tests should pin down the example above, including the index lists and the equal target and trigger of both copies. They should also cover the three faults, an unknown name inside a list, `to_self` with a list, and a file that has only single sources and "any". The hint for a missing "from" stays as it is, since what it suggests is still valid. The format description for controller files probably needs a sentence about lists as well.

@@ -105,17 +105,36 @@
     return cond;
 }
 
-AnimTransition parse_transition(const JsonReader& r, const AnimatorController& c, const json& v, const std::string& path) {
+// The states a transition entry starts from: one name, "any" (given as -1) or a list of names. The
+// result is never empty, and -1 only ever stands alone.
+std::vector<int> parse_sources(const JsonReader& r, const AnimatorController& c, const json& v, const std::string& path) {
+    // The is_string test comes first because get<std::string> would throw the JSON library's own
+    // exception on other types. Those that are not lists go to state_index instead, which reports
+    // them with the path. "any" cannot clash with a state, as parse_controller refuses that name.
+    if (v.is_string() && v.get<std::string>() == "any") return {-1};
+    if (!v.is_array()) return {state_index(r, c, v, path)};
+    if (v.empty()) r.fail(path, "expected at least one state name in the list");
+    std::vector<int> sources;
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::string ip = index_path(path, i);
+        if (v[i].is_string() && v[i].get<std::string>() == "any")
+            r.fail(ip, "\"any\" cannot be part of a list; write \"from\": \"any\" instead");
+        int state = state_index(r, c, v[i], ip);
+        for (int other : sources)
+            if (other == state) r.fail(ip, "state '" + v[i].get<std::string>() + "' is listed twice");
+        sources.push_back(state);
+    }
+    return sources;
+}
+
+// Gives one transition per source state, in list order and alike in everything but `from`.
+std::vector<AnimTransition> parse_transition(const JsonReader& r, const AnimatorController& c, const json& v,
+                                             const std::string& path) {
     r.object(v, path, {"from", "to", "trigger", "conditions", "to_self"});
     AnimTransition t;
-    const json& from = r.required(v, "from", path, "a state name or \"any\"");
-    // The is_string test comes first because get<std::string> would throw the JSON library's own
-    // exception on other types. Those go to state_index instead, which reports them with the path.
-    // "any" cannot clash with a state, as parse_controller refuses that name.
-    if (from.is_string() && from.get<std::string>() == "any")
-        t.from = -1;
-    else
-        t.from = state_index(r, c, from, member_path(path, "from"));
+    std::vector<int> sources =
+        parse_sources(r, c, r.required(v, "from", path, "a state name or \"any\""), member_path(path, "from"));
+    t.from = sources.front();
     t.to = state_index(r, c, r.required(v, "to", path, "a state name"), member_path(path, "to"));
     if (const json* trig = r.find(v, "trigger"))
         t.trigger = parameter_index(r, c, *trig, member_path(path, "trigger"), ParameterKind::Trigger);
@@ -133,7 +152,12 @@
         // false fails there.
         if (t.from >= 0) r.fail(member_path(path, "to_self"), "to_self only applies to transitions from \"any\"");
     }
-    return t;
+    std::vector<AnimTransition> out;
+    for (int source : sources) {
+        t.from = source;
+        out.push_back(t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,18 +233,19 @@
     if (const json* ts = r.find(doc, "transitions")) {
         r.list(*ts, "transitions");
         for (size_t i = 0; i < ts->size(); ++i) {
-            // Exactly one transition is added per list entry, so `i` is also its index in
-            // `c->transitions`. The index lists below store `i` and would point at the wrong
-            // transitions if an entry were skipped.
-            c->transitions.push_back(parse_transition(r, *c, (*ts)[i], index_path("transitions", i)));
-            int from = c->transitions.back().from;
-            // Each transition is listed once, under its source. If entry 0 comes from "any" and
-            // entry 1 from "Idle", any_state_transitions is {0} and Idle's list is {1}. Indices
-            // are added in rising order, which keeps file order.
-            if (from < 0)
-                c->any_state_transitions.push_back(static_cast<int>(i));
-            else
-                c->states[static_cast<size_t>(from)].transitions.push_back(static_cast<int>(i));
+            // An entry adds one transition per source state, so `i` serves for messages only. The
+            // index lists below need the position in `c->transitions`.
+            for (AnimTransition& t : parse_transition(r, *c, (*ts)[i], index_path("transitions", i))) {
+                int index = static_cast<int>(c->transitions.size());
+                // Each transition is listed once, under its source. If entry 0 comes from "any" and
+                // entry 1 from "Idle", any_state_transitions is {0} and Idle's list is {1}. Indices
+                // are added in rising order, which keeps file order.
+                if (t.from < 0)
+                    c->any_state_transitions.push_back(index);
+                else
+                    c->states[static_cast<size_t>(t.from)].transitions.push_back(index);
+                c->transitions.push_back(std::move(t));
+            }
         }
     }
     return c;
